The test that goes through every svltool command checks only how many files each one accepts. It never tries --json, although that option belongs to dump alone. A command that silently accepted --json, such as a newly added one, would pass that loop. Please have the command-line tests check, for every command, that dump takes --json before or after its file and that any other command refuses it in either place with the existing German message. Also check that --json after "--" is a file name for dump, and that help and version still win over a refused --json.

EveryCommandTakesItsNumberOfFiles goes through svltool::Commands() and tries each command with the right number of files, one extra and one too few. It passes no option in any of those calls. The Invocation struct has a json field that is meant for dump --json only, so there is a second rule per command, and this loop does not check it. If a command started to accept --json by mistake, all three checks in the loop would still pass.

Single --json calls with a hard-coded command name probably exist elsewhere in the file, and they are useful for exact texts. They do not grow with the command list, though. The rule is about every entry of Commands() except one, so the check should go through the same list. A command added later is then covered without anyone having to remember it.

To do that I need a valid call for each command, and the present loop already builds one. It counts the spaces in the operand text, adds one, and appends f0, f1 and so on. I move that into a helper, CompleteCall, rather than copying the counting into a second test, because two copies of the "one more than the spaces" rule could drift apart. The existing test then takes count from args.size() - 1, and its resize(count) still leaves the name and count - 1 files.

For a command whose operand text is "EIN.svl AUS.svl", the present lines try the name with f0 and f1 and expect Run, then add "extra" and expect UsageError, then shrink to the name and f0 and expect UsageError again. With the helper, args has three elements and count is 2, so these three calls are the same. The new test additionally inserts --json at index 1, directly after the name, and at index 3, after both files. Both calls must give UsageError with the text "--json gilt nur für dump".

For dump, the complete call is dump f0, so --json goes in at index 1 and at index 2. Both must give Run with json set, and files must hold f0 alone, which shows that the option is not counted as a file. The same test first parses the call without --json and expects json to be false. Otherwise a parser that always set the flag for dump would pass the loop. I always use the correct number of files, because with a wrong number two errors compete, and nothing I know of the parser says which message comes first.

The end of options needs its own case. The header says that "--" ends the options, so dump -- --json has to run with json false and a single file named --json. One fixed call with dump is enough here, because dump is the command where a mistake would be easiest to miss: a parser that still read the word as the option would set json and then find no file.

Help and version belong to the same picture. The header promises that they win anywhere before "--", and the present cases include a command with "a", "b" and --help, an unknown option before -h, and an unknown command before --version. An option that is known but refused for this command is a different kind of error, and a parser could well return early on it. I therefore add check --json a.svl followed by -h, which must give Help, and the same call followed by --version, which must give Version. The comment above that test lists what help and version win over, so it has to mention the refused --json as well.

The new test compares the German text exactly instead of checking only for UsageError. A command could otherwise refuse the call for an unrelated reason, such as a miscounted file, and the check would still pass. The price is that a change to that wording also has to be made here, which I accept for one short message. The parser itself needs no change, since these expectations follow from its documented behaviour, and algorithm, string and vector cover everything the helper uses.

@@ -13,6 +13,16 @@
 using svltool::Invocation;
 using Args = std::vector<std::string>;
 using Kind = Invocation::Kind;
+
+// The command with as many files as it takes: f0, f1 and so on. Their number is one more than the
+// spaces in the operand text, so "IN.svl OUT.svl" gives 2.
+Args CompleteCall(const svltool::CommandInfo& command) {
+    const std::string operands = command.operands;
+    const std::size_t count = 1 + std::count(operands.begin(), operands.end(), ' ');
+    Args args = {command.name};
+    for (std::size_t i = 0; i < count; ++i) args.push_back("f" + std::to_string(i));
+    return args;
+}
 
 // --json is accepted after the file, "-" is kept as a file name, and after "--" even "-a.svl" and
 // "--help" count as files.
@@ -33,15 +43,12 @@
     EXPECT_EQ(dashed.files, (Args{"-a.svl", "--help"})) << "files after --";
 }
 
-// count is one more than the spaces in the operand text, so "IN.svl OUT.svl" expects 2. Each
-// command is tried with exactly count files, with one extra, and after resize(count), which keeps
-// the name and count - 1 files, with one too few.
+// Each command is tried with exactly count files, with one extra, and after resize(count), which
+// keeps the name and count - 1 files, with one too few.
 TEST(SvltoolCommandLine, EveryCommandTakesItsNumberOfFiles) {
     for (const auto& command : svltool::Commands()) {
-        const std::string operands = command.operands;
-        const std::size_t count = 1 + std::count(operands.begin(), operands.end(), ' ');
-        Args args = {command.name};
-        for (std::size_t i = 0; i < count; ++i) args.push_back("f" + std::to_string(i));
+        Args args = CompleteCall(command);
+        const std::size_t count = args.size() - 1;
         EXPECT_EQ(svltool::ParseCommandLine(args).kind, Kind::Run) << command.name;
         args.push_back("extra");
         EXPECT_EQ(svltool::ParseCommandLine(args).kind, Kind::UsageError) << command.name;
@@ -50,13 +57,15 @@
     }
 }
 
-// Help wins over a command, an unknown option and an earlier --version; version wins over an
-// unknown command. After "--" the word --help is only a file.
+// Help wins over a command, an unknown option, a refused --json and an earlier --version; version
+// wins over an unknown command and a refused --json. After "--" the word --help is only a file.
 TEST(SvltoolCommandLine, HelpAndVersionWinBeforeTheEndOfOptions) {
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"dump", "a", "b", "--help"},
+                             Args{"check", "--json", "a.svl", "-h"},
                              Args{"--bogus", "-h"}, Args{"--version", "--help"}})
         EXPECT_EQ(svltool::ParseCommandLine(args).kind, Kind::Help) << args.back();
-    for (const Args& args : {Args{"--version"}, Args{"frobnicate", "--version"}})
+    for (const Args& args : {Args{"--version"}, Args{"frobnicate", "--version"},
+                             Args{"check", "--json", "a.svl", "--version"}})
         EXPECT_EQ(svltool::ParseCommandLine(args).kind, Kind::Version) << args.front();
     EXPECT_EQ(svltool::ParseCommandLine({"check", "--", "--help"}).kind, Kind::Run);
 }
@@ -81,6 +90,32 @@
     }
 }
 
+// --json is tried directly after the command and after its last file. Only dump takes it, every
+// other command refuses it in both places. After "--" it is a file name.
+TEST(SvltoolCommandLine, OnlyDumpTakesJson) {
+    for (const auto& command : svltool::Commands()) {
+        const Args plain = CompleteCall(command);
+        EXPECT_FALSE(svltool::ParseCommandLine(plain).json) << command.name;
+        for (const std::size_t place : {std::size_t{1}, plain.size()}) {
+            Args args = plain;
+            args.insert(args.begin() + place, "--json");
+            const Invocation call = svltool::ParseCommandLine(args);
+            if (plain.front() == "dump") {
+                EXPECT_EQ(call.kind, Kind::Run) << call.error;
+                EXPECT_TRUE(call.json) << "--json at " << place;
+                EXPECT_EQ(call.files, Args(plain.begin() + 1, plain.end()));
+            } else {
+                EXPECT_EQ(call.kind, Kind::UsageError) << command.name;
+                EXPECT_EQ(call.error, "--json gilt nur für dump") << command.name;
+            }
+        }
+    }
+    const Invocation dashed = svltool::ParseCommandLine({"dump", "--", "--json"});
+    EXPECT_EQ(dashed.kind, Kind::Run) << dashed.error;
+    EXPECT_FALSE(dashed.json);
+    EXPECT_EQ(dashed.files, Args{"--json"});
+}
+
 TEST(SvltoolCommandLine, HelpListsEveryCommandWithItsFiles) {
     const std::string help = svltool::HelpText();
     // rfind from position 0 matches only at the start, so the help must begin with the synopsis.
